A connection can keep running on a database file that a restore has already moved away from its path. The file layer detects this when SQLite checks for a reserved lock, but code that only runs SQL cannot ask about it. Please let a connection find out with `PRAGMA file_moved`. It should give one row: `1` if the database file has moved away from its path, `0` if it has not. It should work for attached databases through the usual schema prefix. Trying to set a value should fail with a clear message. Other pragmas must behave as before.

The layer already knows how to tell that a database file has moved. checkReservedLock sends SQLITE_FCNTL_HAS_MOVED to the base layer's file and, if the answer is yes, reports the reserved lock as taken. That knowledge stays inside the lock check, though. A connection whose file a restore has replaced goes on reading the old content, and nothing it can express in SQL tells it so. The only way to ask is sqlite3_file_control on the raw handle, which is awkward for code that works with statements.

SQLite has a hook that fits this need. When it prepares a PRAGMA statement, it first sends SQLITE_FCNTL_PRAGMA to the file of the database that the pragma names. The argument is an array of strings: slot 1 holds the pragma's name, slot 2 holds its value or null, and slot 0 is where the file layer puts its answer. SQLITE_OK means the layer has handled the pragma, and SQLITE_NOTFOUND means SQLite should carry on as usual. Today m.xFileControl is a lambda that forwards every operation to the real file, so this layer never looks at a pragma.

Take `PRAGMA file_moved` on a connection whose file has been replaced. Under the present lines the request goes straight to the base layer, which most probably answers SQLITE_NOTFOUND. SQLite then treats the name as an unknown pragma, so the statement succeeds with no rows. With the new fileControl, the name matches, the base layer is asked about the move, and the statement gives one row with the text `1`. On a file that still stands at its path, the row is `0`.

I considered an SQL function instead, but it would have to be registered on each connection by the code that opens it, and it would need its own way of choosing among attached databases. A new exported function would need a change to the header and a raw handle from its caller. The pragma needs neither of these. It comes with every connection that uses this layer, and `PRAGMA name.file_moved` reaches the file of an attached database because SQLite itself sends the request to that file.

The lock check and the pragma should not each carry their own version of the question, so I move it into fileHasMoved. This helper returns the base layer's result code and hands back the answer separately, because the two callers treat a failure differently. checkReservedLock goes on ignoring a failed query and leaves *locked at 0. With a moved main database and no lock held, it still sets *locked to 1, and with an unmoved one it still leaves 0.

The pragma must not turn a failed query into `0`, because that would claim the file is in place when nobody knows. answerFileMoved therefore returns the base layer's code unchanged. If that layer does not support SQLITE_FCNTL_HAS_MOVED and answers SQLITE_NOTFOUND, SQLite sees an unknown pragma and gives no row, which is the same result as today. Any other error code makes the statement fail. Both are more honest than a made-up answer.

A value makes no sense here, since the state belongs to the file system and not to the connection. Silently ignoring `PRAGMA file_moved = 1` would suggest that something had been set. I return SQLITE_ERROR and put `file_moved is read-only` in slot 0, which SQLite uses as the error message. SQLite frees whatever is in that slot, so both the message and the answer have to come from sqlite3_mprintf. If the answer cannot be allocated, the result is SQLITE_NOMEM and not a success without a row.

Only files opened as a main database answer, which is the same mainDatabase test that checkReservedLock applies. Attached databases are opened with that flag too, so they are covered. A temporary database has no path that a restore could replace, so its request goes on to the base layer. The name is compared with sqlite3_stricmp because pragma names ignore case in SQLite. All other operations and pragma names are forwarded with the same arguments as now.

One property of the hook deserves a comment: the question is asked while the statement is being prepared, not while it is stepped. If a restore replaces the file between the two, the row still holds the earlier answer. A caller that wants the current state should prepare the statement right before reading it. The header also describes this layer as SQLite's own with one difference, so a sentence about the pragma belongs there as a separate follow-up.

A test should open a database through this layer and expect `0`, then rename another file into its place and expect `1` from a newly prepared statement on the same connection. It should repeat this for an attached database with its schema prefix, and check that the main database still gives `0` when only the attached file has moved. Further cases are the name in upper case, the error for an assigned value, and an ordinary pragma such as `user_version` that can still be set and read.

@@ -16,6 +16,9 @@
     return unixVfs;
 }
 
+// The pragma that tells whether a database file has moved away from its path (see answerFileMoved).
+constexpr const char *kFileMovedPragma = "file_moved";
+
 // Our file: the methods below, then the base layer's own file in the same allocation.
 struct File {
     sqlite3_file head;
@@ -26,6 +29,17 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<File *>(file)->real;
+}
+
+// Asks the base layer whether the file has moved away from the path it was opened at. Returns that
+// layer's result code; moved is set only when it is SQLITE_OK.
+int fileHasMoved(sqlite3_file *file, bool &moved)
+{
+    int answer = 0;
+    const int rc = real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_HAS_MOVED, &answer);
+    if (rc == SQLITE_OK)
+        moved = answer != 0;
+    return rc;
 }
 
 // SQLite asks whether another connection holds a file's reserved lock only when a journal stands
@@ -40,10 +54,39 @@
     const int rc = r->pMethods->xCheckReservedLock(r, locked);
     if (rc != SQLITE_OK || *locked || !reinterpret_cast<File *>(file)->mainDatabase)
         return rc;
-    int moved = 0;
-    if (r->pMethods->xFileControl(r, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+    bool moved = false;
+    if (fileHasMoved(file, moved) == SQLITE_OK && moved)
         *locked = 1;
     return SQLITE_OK;
+}
+
+// PRAGMA file_moved gives one row: 1 when the database file has moved away from its path, else 0.
+// SQLite asks while it prepares the statement, so the answer is the one of that moment. When the
+// base layer cannot tell, its result code stands: SQLITE_NOTFOUND leaves the pragma an unknown one.
+// The strings are SQLite's: [0] takes the answer or the error text (SQLite frees it), [1] is the
+// pragma's name, [2] its value or null.
+int answerFileMoved(sqlite3_file *file, char **pragma)
+{
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s is read-only", kFileMovedPragma);
+        return SQLITE_ERROR;
+    }
+    bool moved = false;
+    const int rc = fileHasMoved(file, moved);
+    if (rc != SQLITE_OK)
+        return rc;
+    pragma[0] = sqlite3_mprintf("%d", moved ? 1 : 0);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA && reinterpret_cast<File *>(file)->mainDatabase) {
+        auto *pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kFileMovedPragma) == 0)
+            return answerFileMoved(file, pragma);
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
 sqlite3_io_methods methodsOfVersion(int version)
@@ -63,7 +106,7 @@
     m.xLock = [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); };
     m.xUnlock = [](sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); };
     m.xCheckReservedLock = &checkReservedLock;
-    m.xFileControl = [](sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); };
+    m.xFileControl = &fileControl;
     m.xSectorSize = [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
     m.xShmMap = [](sqlite3_file *f, int region, int size, int extend, void volatile **mapped) {
